When linking a GL program fails inside the linker, the error it hands to the program explains too little. A program with neither stage is told only that its vertex shader is missing. Nothing says whether a shader was never attached or was attached without yielding a function. An exception from Metal loses its own text, and a missing pipeline without an error passes on no error at all. Each of these failures should reach the program as an error with a failure reason that states the cause. Existing codes and descriptions must stay as they are.

The linker puts the program's vertex and fragment functions into a descriptor, asks Metal for a pipeline, and passes the reflection or an error to linkWithPipelineReflection. That error is the only explanation of a failure that leaves this function. mtl::Error has three parts: a code, a localizedDescription and a localizedFailureReason that defaults to an empty string. Both errors built here fill only the first two parts, so the field meant for the cause is always empty for them.

The missing-stage branch is the most common case in practice, I expect. Its condition is true when either function is null, but the message picks one stage with descriptor.vertexFunction ? "fragment" : "vertex". If both functions are null, the message names the vertex stage and the fragment stage goes unmentioned. Someone who fixes the vertex shader and links again then meets a second failure that could have been reported the first time. The message also says "no compiled" shader even when no shader was ever attached, and that mistake calls for a different fix.

The other two failures lose information as well. The catch clause binds no name to the std::exception, so what() is dropped and only "An unexpected error occurred." remains. If newRenderPipelineState returns a null pointer without filling error, the last call passes nullptr for both arguments. linkWithPipelineReflection accepts that, since either argument may be missing, but then the program has no explanation to record. The device probably always sets an error when it refuses a pipeline, yet nothing in this function ensures it.

I want to keep the existing descriptions and codes exactly as they are and put the new detail into localizedFailureReason. The obvious alternative is to rewrite the missing-stage description so that it lists both stages. That would change a text that applications or tests may already match, while the error type has a separate field for this purpose. Leaving the description alone means it still names the first missing stage, and the reason completes it.

To tell the two causes apart I can use vertexShader() and fragmentShader() on the program, which return the attached shader or null. A null pointer means that nothing is attached. A non-null pointer together with a null function means that the attached shader has no compiled function. I only need to compare the pointers with null, so the forward declaration of MGLShader is enough. I do not want to repeat the shader's own compile log here, because that belongs to the shader object and would mix two different reports.

Take program 7 with no shaders attached. Today the error has the code RenderPipelineErrorInvalidInput, the description "Shader program 7 has no compiled vertex shader." and an empty reason. With the new behaviour the code and description are the same, and the reason is "No vertex shader is attached. No fragment shader is attached." Now give program 7 a working vertex shader and a fragment shader that yields no function. The description is "Shader program 7 has no compiled fragment shader." both before and after, and the reason changes from empty to "The attached fragment shader has no compiled function."

For an exception whose what() is "bad descriptor", the error keeps RenderPipelineErrorInternal and "An unexpected error occurred.", and its reason becomes "bad descriptor". The Error constructor takes its strings by value, so the text is copied before the exception object goes away. For a null pipeline without an error, I build an error with RenderPipelineErrorInternal, a description that names the program, and the reason "Metal reported no error." This is the one case where an error exists that did not exist before. It must apply only when the pipeline and the error are both absent, so that a real error from Metal, or the one made in the catch clause, is never replaced.

The successful path needs care too. When a pipeline exists, the new check does nothing, so the reflection is passed as before, along with whatever error Metal may have set beside it. The stage reasons are built only in the branch that already returns early, so a normal link does no extra string work. The order of the two sentences is fixed, vertex first, which matches the stage that the description prefers when both are missing.

One thing still has to be checked: whether linkWithPipelineReflection writes the failure reason into the program's log or only the description. If it writes both, glGetProgramInfoLog gains the extra sentences for these failures, which is a visible but welcome change. If it writes only the description, the reason is still on the error for whatever inspects it, and the previously silent refusal probably gains a log entry through its description. The signature stays the same in either case.

Tests should pin down the error that linkWithPipelineReflection receives. The useful cases are neither stage attached, one stage missing, and an attached shader that yields no function. Each should check the unchanged description as well as the reason. A device that throws should show its what() text in the reason. A device that returns null silently should produce an error, while one that returns null with its own error should have that error passed on untouched.

@@ -5,12 +5,17 @@
  * program, puts its vertex and fragment functions into a copy of that descriptor, and requests a
  * pipeline with reflection. Every outcome ends in linkWithPipelineReflection, except when there is
  * no program.
+ *
+ * A failure found here is handed over as an error with a failure reason: which stages have no
+ * function and why, what an exception from Metal said, or that Metal gave neither a pipeline nor an
+ * error. An error that Metal reports itself is passed on as it is.
  */
 #include "gles/shaders/shader_program_linker.h"
 
 #include <array>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "gles/context/context.h"
 #include "gles/context/current_context.h"
@@ -47,6 +52,28 @@
 
 constexpr MGLVertexBufferLayoutSpec kGenericLayout{256, 0, 0};
 
+// Why a stage has no function: no shader is attached, or the attached one
+// gives none.
+std::string missingFunctionReason(const char* stage, const MGLShader* shader) {
+  if (!shader) return std::string("No ") + stage + " shader is attached.";
+  return std::string("The attached ") + stage + " shader has no compiled function.";
+}
+
+// One sentence for each stage of the descriptor without a function, the
+// vertex stage first.
+std::string missingFunctionsReason(const MGLShaderProgram& program,
+                                   const mtl::RenderPipelineDescriptor& descriptor) {
+  std::string reason;
+  if (!descriptor.vertexFunction) {
+    reason = missingFunctionReason("vertex", program.vertexShader());
+  }
+  if (!descriptor.fragmentFunction) {
+    if (!reason.empty()) reason += ' ';
+    reason += missingFunctionReason("fragment", program.fragmentShader());
+  }
+  return reason;
+}
+
 }  // namespace
 
 MGLShaderProgramLinker::MGLShaderProgramLinker()
@@ -68,9 +95,11 @@
   // needs both stages.
   std::optional<mtl::Error> error;
   if (!descriptor.vertexFunction || !descriptor.fragmentFunction) {
+    // The description names the first missing stage only; the reason covers both.
     error = mtl::Error(mtl::RenderPipelineErrorInvalidInput,
                        mglFormat("Shader program %u has no compiled %@ shader.",
-                                 {glID, descriptor.vertexFunction ? "fragment" : "vertex"}));
+                                 {glID, descriptor.vertexFunction ? "fragment" : "vertex"}),
+                       missingFunctionsReason(*program, descriptor));
     program->linkWithPipelineReflection(nullptr, &*error);
     return;
   }
@@ -81,9 +110,17 @@
     // arguments, not only their names.
     pipeline = mglSharedMTLDevice()->newRenderPipelineState(
         descriptor, mtl::PipelineOptionBufferTypeInfo, &reflection, &error);
-  } catch (const std::exception&) {
-    // An exception from Metal still ends the link, as a failure with a logged error.
-    error = mtl::Error(mtl::RenderPipelineErrorInternal, "An unexpected error occurred.");
+  } catch (const std::exception& exception) {
+    // An exception from Metal still ends the link, as a failure with a logged error. Its own text
+    // becomes the failure reason.
+    error = mtl::Error(mtl::RenderPipelineErrorInternal, "An unexpected error occurred.",
+                       exception.what());
+  }
+  // A refusal without an error would leave the program unlinked and unexplained.
+  if (!pipeline && !error) {
+    error = mtl::Error(mtl::RenderPipelineErrorInternal,
+                       mglFormat("Metal made no pipeline for shader program %u.", {glID}),
+                       "Metal reported no error.");
   }
   program->linkWithPipelineReflection(pipeline ? &reflection : nullptr, error ? &*error : nullptr);
 }
